The tests for the request signer, its encoding helpers and the XML element reader stay mostly with ordinary input. Please cover the awkward input as well: signed headers given in another order and letter case, text that already looks percent-encoded, control and non-ASCII bytes, an empty query, an empty query value and a repeated query name. For the XML reader, cover attributes, empty elements, an escaped entity, CDATA and a broken element after a good one. A mistake in any of these gives a rejected request or a wrong object key, so the tests should catch it.

The test code around these places checks the common path well, but it leaves out input where an encoder or a small hand-written reader usually goes wrong. The `CanonicalQuery` expectation passes `prefix`, `list-type` and `delimiter`, which are three different names, each with a value that is not empty. That proves sorting by name, but it says nothing about ties, empty values or an empty list. The rejection table has `<Key><b>x</b></Key>` for nested markup but no CDATA, and its unterminated cases break at the first element.

The expected results need no guessing, because the two headers state most of the rules. `sigv4.h` says that `URIEncode` escapes every byte outside the unreserved set with upper-case hex, that query pairs are sorted by name and then by value, and that header names may come in any case. `xml.h` says that attributes are ignored and that CDATA is rejected as markup. I therefore write literals that follow from those rules, and I leave out input whose result is open, such as a self-closing element.

For the signer, I copy `req` and give its two headers as `X-Amz-Date` followed by `host`. The choice of letter case matters: in byte order `X` comes before `h`, so a signer that sorts the names before lower-casing them would produce `x-amz-date;host`. The existing expectation requires `SignedHeaders=host;x-amz-date`. I compare the result with `Sign(creds, req)`, which the literal just above already pins, so the long header text does not have to be repeated. `sigv4.h` does not promise sorting for headers in so many words, but the expected header has them sorted and the signing scheme requires it.

For `URIEncode`, the most useful input is `a%20b`. It must become `a%2520b`, because an object key may really contain those three characters, and an encoder that passes existing escapes through would address the key `a b` instead. I also pass the four bytes 0x00, 0x1f, 0x7f and 0xff and expect `%00%1F%7F%FF`. The first two catch a missing leading zero or an early stop at NUL, and the last catches sign extension where `char` is signed. The string needs an explicit length, since a plain literal would end at the NUL.

The unreserved set is made of ranges, so I also check the characters directly beside them. With `keep_slash` false, `@AZ[`az{/09:` has to give `%40AZ%5B%60az%7B%2F09%3A`. An off-by-one comparison at either end of the upper-case, lower-case or digit range changes that text. One expectation therefore covers six boundaries, which I prefer to a loop over 256 bytes that would have to repeat the encoder's own rule.

For `CanonicalQuery`, the pairs `b`/`2`, `a`/empty and `b`/`10` give `a=&b=10&b=2`. The empty value keeps its `=`, and `10` comes before `2` because values are compared as text. With the present three-name expectation, a sort that ignores values would go unnoticed. I add an empty list, which gives an empty string, and names that contain a blank and an `&`, since a name needs the same encoding as a value.

For `ElementTexts`, a document with an attribute on the first `Key` and an empty second one should return `a`, an empty text and `b`. If the empty element were dropped, the list would no longer match the document. The text `a&amp;lt;b` should come back as `a&lt;b`, because a second decoding pass would turn it into `a<b` and so into a different key.

In the rejection table, `<Key>a</Key><Key>b` must fail as unterminated rather than return the one good text, since a listing cut short must not look complete. The CDATA case expects the same message as nested markup. I place both cases near their relatives and not at the end, because the comment above the table describes its last case by position and has to remain true. The program itself needs no change for any of this.

@@ -56,6 +56,11 @@
             "AWS4-HMAC-SHA256 Credential=AKIDEXAMPLE/20150830/us-east-1/service/aws4_request, "
             "SignedHeaders=host;x-amz-date, "
             "Signature=5fa00fa31553b73ebf1942676e86291e8372ff2a2260956d9b8aae1d763fbf31");
+  // The same headers the other way round, one name in lower case. Sorted as written, "X-Amz-Date"
+  // would stay before "host", so the names have to be lower-cased before they are sorted.
+  SigningRequest reordered = req;
+  reordered.headers = {{"X-Amz-Date", "20150830T123600Z"}, {"host", "example.amazonaws.com"}};
+  EXPECT_EQ(Sign(creds, reordered), Sign(creds, req));
 }
 
 TEST(URIEncode, KeepsOnlyUnreservedBytes) {
@@ -68,6 +73,26 @@
   // those of a key in a path.
   EXPECT_EQ(CanonicalQuery({{"prefix", "a/b/"}, {"list-type", "2"}, {"delimiter", "/"}}),
             "delimiter=%2F&list-type=2&prefix=a%2Fb%2F");
+}
+
+TEST(URIEncode, EscapesPercentAndRawBytes) {
+  EXPECT_EQ(URIEncode("", true), "");
+  // Text that looks encoded is encoded again: a key may really hold "%20", and must not be taken
+  // for one with a blank.
+  EXPECT_EQ(URIEncode("a%20b", true), "a%2520b");
+  // The length is given because the text starts with a NUL. Each byte gives two digits, also one
+  // that is negative where char is signed.
+  EXPECT_EQ(URIEncode(std::string("\0\x1f\x7f\xff", 4), true), "%00%1F%7F%FF");
+  // The characters just outside the ranges A-Z, a-z and 0-9.
+  EXPECT_EQ(URIEncode("@AZ[`az{/09:", false), "%40AZ%5B%60az%7B%2F09%3A");
+}
+
+TEST(CanonicalQuery, HandlesEmptyAndRepeatedParts) {
+  EXPECT_EQ(CanonicalQuery({}), "");
+  // An empty value keeps its "=". Pairs of one name are ordered by value, as text: "10" before "2".
+  EXPECT_EQ(CanonicalQuery({{"b", "2"}, {"a", ""}, {"b", "10"}}), "a=&b=10&b=2");
+  // Names are encoded like values.
+  EXPECT_EQ(CanonicalQuery({{"x y", "1"}, {"a&b", "c=d"}}), "a%26b=c%3Dd&x%20y=1");
 }
 
 // Our requests, each signed again by botocore: the two signers share no code.
@@ -209,13 +234,26 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(ElementTexts, ReadsAttributesEmptyTextsAndEscapedEntities) {
+  // The attribute is ignored, and the empty element counts as an empty text.
+  ORVEL_ASSERT_OK_AND_ASSIGN(
+      auto keys, ElementTexts("<Key type=\"x\">a</Key><Key></Key><Key>b</Key>", "Key"));
+  EXPECT_THAT(keys, testing::ElementsAre("a", "", "b"));
+  // Entities are decoded once: a second pass would make "a<b" of this.
+  ORVEL_ASSERT_OK_AND_ASSIGN(auto once, ElementTexts("<Key>a&amp;lt;b</Key>", "Key"));
+  EXPECT_THAT(once, testing::ElementsAre("a&lt;b"));
+}
+
 TEST(ElementTexts, RejectsMalformedInput) {
   // The last case has no ";" at all, so the message quotes what is left of the text from the "&"
   // on.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"<Key>abc", "s3: xml: unterminated element <Key>"},
       {"<Key", "s3: xml: unterminated element <Key>"},
+      // A good element before the broken one doesn't save the document.
+      {"<Key>a</Key><Key>b", "s3: xml: unterminated element <Key>"},
       {"<Key><b>x</b></Key>", "s3: xml: markup inside <Key>"},
+      {"<Key><![CDATA[x]]></Key>", "s3: xml: markup inside <Key>"},
       {"<Key>a&bogus;</Key>", "s3: xml: bad entity \"&bogus;\""},
       {"<Key>a & b</Key>", "s3: xml: bad entity \"& b\""},
   };
